The robustness tests convert hostile and cut-off documents only through the conversion that returns the text as a whole. The conversion that delivers text to a TextSink in pieces gets no such input here, although it makes promises of its own. Please run the hostile inputs, and a regular sample of the truncated real documents, through a sink with very small pieces as well. The result must match the whole-text conversion, no piece may be too long or split a surrogate pair, and refused input must deliver nothing. Existing checks stay as they are.

ConvertExact is the door through which these tests reach the converter, and it ends in converter.Convert with nothing but a view of the bytes. That is the overload that returns the whole text in r.text. RtfConverter also has an overload that takes a TextSink and hands the text over while it is still reading. The hostile loop and the prefix sweep never touch it, so a fault in the piecewise delivery would go unnoticed here.

The sink path deserves the same hostile input because it has work that the whole-text path does not have. It must decide when text is final enough to send, where a piece may end, and what to do with text still held back when the input stops. The converter's header states the contract: pieces of at most the configured size, no piece ending between the halves of a surrogate pair, pieces that together equal the text of Convert, and no delivery at all for input that is empty or not RTF. Those statements are all I rely on.

The natural oracle is the result the tests already have. The hostile loop and the prefix sweep each hold a ConvertResult in r, so a helper can take the same bytes and that result, convert again into a sink, and compare status, offset and text. I prefer this to writing expected text a second time, since the hostile table already states it in c.text, and the real documents have no expected text in the sweep.

The view in r.text is only valid until its converter's next conversion, and this affects the design. The helper therefore must not reuse the thread_local converter in ConvertExact, or the text to compare against would be gone. It gets its own converters, one for pieces of 2 units and one for pieces of 3. They are thread_local too, so the sink path is also checked for state that survives from one document to the next.

The default piece size is 64 Ki units, which would put nearly all of these short outputs into a single piece and prove very little. Two is the smallest size the constructor allows, because a pair has to fit. Three adds an odd size, so that a run of pairs meets the piece ends in a different rhythm.

The input must still sit in a buffer of exactly its length, or a sanitizer build would miss a read past the end on the sink path. I move the allocation and the memcpy out of ConvertExact into ExactCopy and let both paths call it. The existing comment about the missing terminating NUL and the one-byte allocation for empty input then describes ExactCopy and stays true. I include cstring for the memcpy and string_view for the views at the same time.

The length and surrogate rules have to be checked while the pieces arrive, because the joined text no longer shows where they ended. CheckingSink does this in Append. It compares each piece's length with the limit, and it looks at the last unit collected so far together with the first unit of the new piece. Only a high half followed by a low half across that border is a failure. A lone half in the text would not trip the check, which fits the promise exactly.

Take a document with one letter a followed by U+1F600 several times, each written as \u-10179 and \u-8704 with a question mark as fallback. Assuming the halves are joined as usual, the text is the unit a, then D83D, DE00, D83D, DE00 and so on. An implementation that simply cut after every 2 units would deliver a with D83D first and DE00 with D83D next. With the present lines that mistake passes, since no sink is ever used. With the new lines the second piece fails the surrogate check, while a correct first piece holds a alone.

A second example is the input consisting of two blanks, a line end and plain. The whole-text conversion answers NotRtf with offset 4, and the sink conversion has to give the same status and offset. Comparing the text alone would accept a stray call with an empty piece, so the sink counts its calls and the helper expects zero whenever whole.HasText() is false. I give this its own test, with zero bytes and the incomplete header {\rt beside it.

The surrogate test varies the number of leading letters from 0 to 3, so the pairs shift against the piece ends. It expects the status Ok and some text, then leaves the rest to the comparison with the sink. I do not assert the decoded character there: that concerns \u decoding, which probably has its own tests, and this test is about where pieces end.

Calling the sink check inside ConvertExact would cover every caller without further work, but it would also run two more conversions for each prefix in the sweep, whose cost already grows with the square of the file size. I call the helper explicitly instead. In the sweep it runs at every sixteenth cut, which adds about an eighth to the number of conversions, and once more on the complete file, whose length is rarely a multiple of 16. Sampled cuts still land at many different points of a document, so held-back text is tested there as well.

The existing assertions keep their meaning. The full-document check still expects Ok and only keeps its result in a variable so that the helper can use it. The variable previous is filled before the sink check and holds its own copy of the text. When something fails, the helper's trace names the piece size, and in the hostile loop it adds to the trace with the case name, so a failure points at both the input and the size.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QStringView>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extract/rtf/rtf_converter.h"
 #include "extract/rtf/rtf_lists.h"
@@ -19,13 +21,63 @@
 // Copies the input into a heap buffer of exactly its length, with no terminating NUL or spare
 // capacity, so a sanitizer build flags any read even one byte past the end. An empty input still
 // gets a one-byte allocation, but the view handed over has length zero.
-ConvertResult ConvertExact(const std::string& bytes) {
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
     std::unique_ptr<char[]> exact(new char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+// The whole text of the input, read from an exact copy.
+ConvertResult ConvertExact(const std::string& bytes) {
+    const std::unique_ptr<char[]> exact = ExactCopy(bytes);
     // One converter is reused for every call on the thread, so each case also checks that a
     // conversion starts fresh after whatever the previous input left behind.
     thread_local RtfConverter converter;
     return converter.Convert(std::string_view(exact.get(), bytes.size()));
+}
+
+// Joins the pieces it receives, and checks each one as it arrives: the joined text no longer
+// shows where a piece ended.
+class CheckingSink : public TextSink {
+public:
+    explicit CheckingSink(std::size_t pieceUnits) : pieceUnits_(pieceUnits) {}
+    void Append(std::u16string_view piece) override {
+        ++pieces_;
+        EXPECT_LE(piece.size(), pieceUnits_);
+        if (!text_.empty() && !piece.empty()) {
+            EXPECT_FALSE(QChar::isHighSurrogate(text_.back()) && QChar::isLowSurrogate(piece.front()))
+                << "surrogate pair split before piece " << pieces_;
+        }
+        text_.append(piece);
+    }
+    std::size_t Pieces() const { return pieces_; }
+    std::u16string_view Text() const { return text_; }
+
+private:
+    std::size_t pieceUnits_;
+    std::size_t pieces_ = 0;
+    std::u16string text_;
+};
+
+// Converts `bytes` again, to a sink in very small pieces, and expects the same outcome as
+// `whole`, the result of ConvertExact for the same bytes.
+void ExpectSinkAgrees(const std::string& bytes, const ConvertResult& whole) {
+    constexpr std::size_t kPieceUnits[] = {2, 3};
+    // Apart from the converter in ConvertExact, whose buffer `whole.text` still views.
+    thread_local RtfConverter converters[] = {RtfConverter(kPieceUnits[0]), RtfConverter(kPieceUnits[1])};
+    const std::unique_ptr<char[]> exact = ExactCopy(bytes);
+    for (std::size_t i = 0; i < std::size(kPieceUnits); ++i) {
+        SCOPED_TRACE("sink pieces of " + std::to_string(kPieceUnits[i]));
+        CheckingSink sink(kPieceUnits[i]);
+        const ConvertResult r = converters[i].Convert(std::string_view(exact.get(), bytes.size()), sink);
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(whole.status));
+        EXPECT_EQ(r.offset, whole.offset);
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(QStringView(sink.Text()), QStringView(whole.text));
+        if (!whole.HasText()) {
+            EXPECT_EQ(sink.Pieces(), 0u);
+        }
+    }
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -124,6 +176,7 @@
         const ConvertResult r = ConvertExact(c.rtf);
         EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
         EXPECT_EQ(QStringView(r.text), c.text);
+        ExpectSinkAgrees(c.rtf, r);
     }
 }
 
@@ -165,6 +218,30 @@
     EXPECT_EQ(r.offset, 4u);
     // A truncated document reports an offset equal to its whole length, here 10 bytes.
     EXPECT_EQ(ConvertExact("{\\rtf1 abc").offset, 10u);
+}
+
+TEST(RtfSink, SurrogatePairsStayWhole) {
+    // U+1F600 as its two halves, each with a one-character fallback.
+    const std::string pair = "\\u-10179 ?\\u-8704 ?";
+    // The leading letters shift the pairs against the ends of the pieces.
+    for (std::size_t lead = 0; lead <= 3; ++lead) {
+        SCOPED_TRACE("leading letters: " + std::to_string(lead));
+        const std::string rtf = "{\\rtf1 " + std::string(lead, 'a') + Repeat(pair, 50) + "}";
+        const ConvertResult r = ConvertExact(rtf);
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(ConvertStatus::Ok));
+        EXPECT_FALSE(r.text.empty());
+        ExpectSinkAgrees(rtf, r);
+    }
+}
+
+TEST(RtfSink, RefusedInputDeliversNothing) {
+    const std::string refused[] = {"", "  \r\nplain", "{\\rt"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        const ConvertResult r = ConvertExact(bytes);
+        EXPECT_FALSE(r.HasText());
+        ExpectSinkAgrees(bytes, r);
+    }
 }
 
 // Cutting a document anywhere must give a clean answer: never a crash, a
@@ -200,8 +277,15 @@
             // After the last pass this holds the text of the full document, which must not be
             // empty.
             previous = QStringView(r.text).toString();
+            // Two more conversions each, so only at every sixteenth cut.
+            if (cut % 16 == 0) {
+                SCOPED_TRACE(cut);
+                ExpectSinkAgrees(bytes.substr(0, cut), r);
+            }
         }
-        EXPECT_EQ(ConvertExact(bytes).status, ConvertStatus::Ok);
+        const ConvertResult whole = ConvertExact(bytes);
+        EXPECT_EQ(whole.status, ConvertStatus::Ok);
+        ExpectSinkAgrees(bytes, whole);
         EXPECT_FALSE(previous.isEmpty());
     }
 }
